Add, Modify and Remove in the user list editor each spell out on their own how to search the saved users and then the pending ones. The rule that saved users come first is therefore repeated in three different shapes, and Remove has two separate endings that must be kept in step. FindRecord deliberately wants the last match, but shows that only by overwriting an earlier result. Please rework the lookups so that the saved-first order is stated once for those three operations and FindRecord's exception is plain to read. Results, refusals and record numbers must stay exactly as they are.

The editor works on two vectors, theApp.m_arrUsers for saved users and theApp.m_arrAddedUsers for pending ones, and a lookup has to treat them as one range. The present code has no single expression of that. Add runs two nearly identical loops, Modify calls FindByName once per vector, Remove has two std::find_if calls with the same condition, and FindRecord nests two loops. The results are right, but the order of the lists is a rule that a reader has to reassemble from each function.

Two of these shapes also mix the search with something else. In Add, every loop does two jobs: it raises largest and it looks for a clash with SameKey, so the return of NameSaved or NameAdded sits in the middle of computing a number. In Remove, the saved branch and the pending branch both end in an erase and a return of Done, while the real difference between them, the ADMIN check and the copy into m_arrDeletedUsers, is spread over one of them.

What these three operations need from a search is the same: the matching record and the list it was found in. Add needs the list to choose between NameSaved and NameAdded. Remove needs it to know what to erase from and whether the deleted list is involved. Modify needs only the record. So I introduce a small FoundUser in the anonymous namespace, holding a pointer to the vector and an iterator into it, with IsSaved comparing that pointer with the address of theApp.m_arrUsers. A null list means that nothing matched.

FindFirst then takes a condition and tries m_arrUsers before m_arrAddedUsers. The condition has to be a parameter because the three callers match differently: Add ignores letter case through SameKey, Modify compares the name exactly, and Remove compares nIndex. I considered extending FindByName to search both vectors, but it would serve Modify alone, since its comparison is wrong for Add and useless for Remove. A template with a lambda keeps each comparison at the place that depends on it.

The letter-case difference deserves care, because it is the easiest thing to lose here. With a saved user "Bob", adding "bob" gives NameSaved today, because SameKey compares without regard to case, while modifying "bob" gives NoSuchName, because FindByName compares exactly. Afterwards Add passes SameKey to FindFirst and gets the saved record, so the answer is still NameSaved. Modify passes NameOf(user) == name, finds nothing and still answers NoSuchName. The comment that explains the difference moves to Modify, where the exact comparison now stands.

In Add, separating the clash from the numbering means that the lists are walked once for the search and once more for the largest number. I accept that, since these are lists of operators in memory and the cost is trivial beside the password hash that follows. The outcome cannot change: today a clash returns before largest is used, and without a clash both loops run to the end. Records 1, 2 and 5 still make largest 5, so the new user gets 6, and two empty lists still give 1.

The choice between NameSaved and NameAdded also survives. If a name clashed in both lists, the present code would leave from the first loop with NameSaved. FindFirst returns from m_arrUsers before it looks at m_arrAddedUsers, so IsSaved is true and the answer is the same.

Modify changes least. It still reports an unknown name before it looks at the operator's rights, and that ordering is documented in the comment I keep. After the check I take a tagUserInfo pointer from the iterator and call it user, so the rights test and the copy into changed below it read as before. Nothing in those neighbouring lines needs to know how the record was found.

Remove gains the most. With one FoundUser, a null list gives NotFound at once. A saved user then passes the ADMIN check and is copied to m_arrDeletedUsers, and one erase on found.list serves both kinds of user. The copy must still come before the erase, because the erase invalidates the iterator. The push_back goes to a third vector, so it does not disturb the iterator. Take saved records 1 and 2 and a pending record 3: Remove(3) today misses in saved, finds the pending one and erases it, leaving the deleted list alone. The new version finds record 3 with IsSaved false, skips the copy and erases from m_arrAddedUsers, again with Done.

One detail of Remove should not be tidied away by accident: the ADMIN check applies only to saved users. A pending user of that name is removed today, and it stays removable because the check sits inside the IsSaved branch.

FindRecord is the exception, and I keep it out of FindFirst on purpose. UserListEditor.h documents it as the last match of the saved and then the pending users, whereas Remove takes the first. If a saved and a pending user both carried number 2, FindRecord(2) would give the pending one today, because the later assignment to found replaces the earlier one, while Remove(2) would take the saved one. I preserve this by searching backwards with reverse iterators, pending list first, and returning at the first hit. That again gives the pending record, and a number nobody has still gives a null pointer. A general last-match helper would have this one user only, so the loop stays in the function.

Nothing outside has to follow. The user-management dialog calls FindRecord, Add and Modify with the same arguments as before, and the signatures and UserEdit values are untouched. FoundUser stays internal to the file. Its comment says that it holds only until either list changes, which is a stricter limit than the old pointer had, since that one held until its own vector changed. The file's opening comment should mention the saved-first order and FindRecord's reverse walk, since that is now how the code is organised.

Tests should pin down the places where the two lists interact. Useful cases are a clash in another letter case in each list, numbering across a gap and across both lists, and Modify with the wrong case. For Remove, I want a saved user landing in the deleted list, a pending one not landing there, saved ADMIN kept and an unknown number refused with both lists unchanged. A duplicate number placed in both lists should show Remove and FindRecord choosing different records. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour has not moved.

@@ -2,7 +2,8 @@
  * Carries out additions, changes and removals on the in-memory user lists and reports each result
  * as a UserEdit value. Each operation makes its checks before it touches a list, so a refusal
  * leaves the lists as they were. Saved and pending users sit in separate vectors but share one
- * range of record numbers, so lookups go through both. A removed saved user moves to the deleted
+ * range of record numbers, so lookups go through both, saved users first (FindFirst). Only
+ * FindRecord goes backwards, as it gives the last match. A removed saved user moves to the deleted
  * list, while a removed pending one just disappears.
  */
 #include "app/UserListEditor.h"
@@ -25,14 +26,25 @@
     return NameOf(user).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Matches letter case exactly, unlike SameKey: "Bob" does not find "bob". The pointer goes into
-// the vector and holds only until that vector changes.
-tagUserInfo* FindByName(std::vector<tagUserInfo>& users, const QString& name)
+// A user together with the list that holds it; list is null when no user matched. It holds only
+// until either list changes.
+struct FoundUser {
+    std::vector<tagUserInfo>* list = nullptr;
+    std::vector<tagUserInfo>::iterator it{};
+
+    bool IsSaved() const { return list == &theApp.m_arrUsers; }
+};
+
+// The first user for whom matches(user) is true, saved users before pending ones.
+template <typename Matches>
+FoundUser FindFirst(Matches matches)
 {
-    for (tagUserInfo& user : users)
-        if (NameOf(user) == name)
-            return &user;
-    return nullptr;
+    for (auto* users : {&theApp.m_arrUsers, &theApp.m_arrAddedUsers}) {
+        const auto it = std::find_if(users->begin(), users->end(), matches);
+        if (it != users->end())
+            return {users, it};
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,19 +60,14 @@
         return UserEdit::PasswordsDiffer;
     if (!CUserStore::IsValidName(name))
         return UserEdit::NameInvalid;
-    // One pass finds both the largest number and a clash of names. Gaps are not refilled: records
-    // 1, 2 and 5 give the new user 6.
+    const FoundUser clash = FindFirst([&](const tagUserInfo& user) { return SameKey(user, name); });
+    if (clash.list)
+        return clash.IsSaved() ? UserEdit::NameSaved : UserEdit::NameAdded;
+    // Gaps are not refilled: records 1, 2 and 5 give the new user 6.
     int largest = 0;
-    for (const tagUserInfo& user : theApp.m_arrUsers) {
-        largest = std::max(largest, user.nIndex);
-        if (SameKey(user, name))
-            return UserEdit::NameSaved;
-    }
-    for (const tagUserInfo& user : theApp.m_arrAddedUsers) {
-        largest = std::max(largest, user.nIndex);
-        if (SameKey(user, name))
-            return UserEdit::NameAdded;
-    }
+    for (const auto* users : {&theApp.m_arrUsers, &theApp.m_arrAddedUsers})
+        for (const tagUserInfo& user : *users)
+            largest = std::max(largest, user.nIndex);
     tagUserInfo user;
     user.nIndex = largest + 1;
     SetFixedText(user.szName, name);
@@ -81,13 +88,13 @@
         return UserEdit::NameHoldsNul;
     if (password != repeat)
         return UserEdit::PasswordsDiffer;
-    tagUserInfo* user = FindByName(theApp.m_arrUsers, name);
-    if (!user)
-        user = FindByName(theApp.m_arrAddedUsers, name);
+    // Letter case counts here, unlike in Add: "Bob" does not find "bob".
+    const FoundUser found = FindFirst([&](const tagUserInfo& u) { return NameOf(u) == name; });
     // An unknown name is reported before rights are looked at, so a non-administrator gets
     // NoSuchName for it rather than NotAllowed.
-    if (!user)
+    if (!found.list)
         return UserEdit::NoSuchName;
+    tagUserInfo* user = &*found.it;
     const bool admin = theApp.g_nLoginUserType == kUserTypeAdmin;
     // The dialog gives others only their own row; the list is checked here as well, so that no
     // path lets them change another user or their own rights.
@@ -114,33 +121,29 @@
 {
     if (theApp.g_nLoginUserType != kUserTypeAdmin)
         return UserEdit::NotAllowed;
-    auto& saved = theApp.m_arrUsers;
-    const auto it = std::find_if(saved.begin(), saved.end(), [&](const tagUserInfo& u) { return u.nIndex == recordNumber; });
-    if (it != saved.end()) {
-        if (NameOf(*it) == QLatin1String("ADMIN"))
+    const FoundUser found = FindFirst([&](const tagUserInfo& u) { return u.nIndex == recordNumber; });
+    if (!found.list)
+        return UserEdit::NotFound;
+    // A pending user needs no entry in the deleted list, as it was not yet applied.
+    if (found.IsSaved()) {
+        if (NameOf(*found.it) == QLatin1String("ADMIN"))
             return UserEdit::AdminKept;
         // The copy must be taken before erase, which invalidates the iterator.
-        theApp.m_arrDeletedUsers.push_back(*it);
-        saved.erase(it);
-        return UserEdit::Done;
+        theApp.m_arrDeletedUsers.push_back(*found.it);
     }
-    auto& added = theApp.m_arrAddedUsers;
-    const auto pending = std::find_if(added.begin(), added.end(), [&](const tagUserInfo& u) { return u.nIndex == recordNumber; });
-    if (pending == added.end())
-        return UserEdit::NotFound;
-    // A pending user needs no entry in the deleted list, as it was not yet applied.
-    added.erase(pending);
+    found.list->erase(found.it);
     return UserEdit::Done;
 }
 
 const tagUserInfo* CUserListEditor::FindRecord(int recordNumber)
 {
-    // The loops run on after a match, so a later one replaces it. The pointer is valid only until
-    // either list changes.
-    const tagUserInfo* found = nullptr;
-    for (const auto* list : {&theApp.m_arrUsers, &theApp.m_arrAddedUsers})
-        for (const tagUserInfo& user : *list)
-            if (user.nIndex == recordNumber)
-                found = &user;
-    return found;
+    // Backwards through both lists, pending users first, so that the first hit is the last match.
+    // The pointer is valid only until either list changes.
+    for (const auto* users : {&theApp.m_arrAddedUsers, &theApp.m_arrUsers}) {
+        const auto it = std::find_if(users->rbegin(), users->rend(),
+                                     [&](const tagUserInfo& u) { return u.nIndex == recordNumber; });
+        if (it != users->rend())
+            return &*it;
+    }
+    return nullptr;
 }
